When a patch SETUP.exe is made from several earlier builds, the patching progress lines name only the base's shortened path. They do not say which of the builds is being worked on or how many there are, and two long paths that end alike look the same. Show each base's place among the given builds on its lines, without letting the shortened path and place together exceed today's limit for a path. A report must also always land on a line naming its own base, even if reports of different bases alternate. Lines for packing and for a single base keep their wording.

PatchLines builds one StepLines per base and labels it with kPatchingLabel filled with ShortPath(path). A publisher who gives five earlier builds therefore sees lines that name a path and a step, but nothing that says whether this is the second build or the last. Making a patch is the long part of the work, so the position in the list is what someone watching the terminal most wants to know.

The path alone is also a weak name. ShortPath keeps at most 40 bytes of the end of a path, with "..." standing for what it leaves out. Two bases in deep folders that differ only near the front can therefore give the same shortened text, and then their lines cannot be told apart at all. A position distinguishes them whatever their paths look like.

There is a second weakness in the same place. Each StepLines keeps its own step_ and begun_, yet they all write to the one ProgressLines in c.progress. The object for base 0 does not learn that base 1 has begun a line since. Its test, `!begun_ || step != step_`, compares against the last step of base 0 and not against what the terminal shows now.

Take the reports base 0 coding 0.5, base 1 coding 0.1, base 0 coding 0.6. Under the present code the first two each begin a line, and the third finds begun_ set and the step equal, so it only calls Share(0.6), which raises the figure on the line that names base 1. MakePatchSet probably finishes one base before it starts the next, so I don't expect this order today, but nothing in the type of the callback rules it out, and the state ought to describe the line that is really open.

Both points lead to the same shape: one StepLines for all the works that share the progress line. It takes a list of work names, and Report takes an index into that list together with the step. It remembers the work and the step of the line now shown, and a change in either begins a new line. With the three reports above, the third differs from the remembered work 1, so it begins a fresh line for base 0 before it shares 0.6. A run of reports with the same work and step still only raises the share.

I could keep the vector of StepLines and add only the position to each label. That would be shorter, but it would leave several copies of a state of which only one can be right. Having the objects reset one another would be more code than a single object that knows the current work. Packing fits the new shape without a special case, because it is a list of one work whose index is always 0.

The position needs care with the length of the line. ProgressLines rewrites its line in place, and the limit in ShortPath exists so that the path fits such a line. If I appended " (2 of 3)" after ShortPath had done its cutting, a long path would push the line nine bytes past what it can reach today. ShortPath keeps the end of its argument, so I put the position after the full path first and shorten the result. The position always survives, path and position together stay within 40 bytes, and what gives way is the front of the path. The cost is that a path of, say, 38 bytes, which is whole today, loses some of its front once there are several bases.

For a concrete case, take the bases old/1.EXE, old/2.EXE and old/3.EXE. The sorting step of the second base begins a line labelled "patching from old/2.EXE: sorting" under the present code. Under the new code the label is "patching from old/2.EXE (2 of 3): sorting". With old/1.EXE as the only base, the label stays "patching from old/1.EXE: sorting", since "(1 of 1)" would tell nobody anything. Counting starts at 1 because the text is for people, while the callback's index still starts at 0.

The text of the position would normally sit with the packer's other texts in messages.h. I keep it as a Template constant beside its one user here, so that the change stays within this file and FormatText still checks the number of arguments at compile time. The numbers go through std::to_string, because FormatText accepts only text. The file now uses std::size_t, std::to_string and std::vector in its own right, so it should include their headers itself.

Nothing changes for the callers. The setup command passes PackLines and PatchLines side by side and ends the last line itself, and both functions keep their signatures and return types. An empty list of bases gives an empty list of works, which is harmless because no base is then reported. The shared_ptr stays, since every copy of a returned callable must still update the same state. As before, the base index must be below from.size(), and I keep that statement in the comment.

A test can drive PatchLines with a ProgressLines that is enabled, has a quiet time of zero and writes to a string stream. It should pin down that two bases show "(1 of 2)" and "(2 of 2)", that one base shows no position, that two long paths with the same ending give different labels, and that the alternating reports above begin three lines. For packing, one check that sorting 0.2 and sorting 0.5 share a line and that matching begins another is enough to show that its behaviour is as it was.

@@ -2,8 +2,11 @@
 // The commands call the encoders; this only shows what they report.
 #include "progress.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "message_format.h"
 #include "messages.h"
@@ -11,6 +14,25 @@
 namespace packer {
 
 namespace {
+
+// A base's path, then its place among the bases and their number.
+constexpr Template<3> kPlacedBase{"%s (%s of %s)"};
+
+// The name of patching from each of `from`, in their order. Of several bases each has its place
+// after its path, counted from 1; a base alone has its path only.
+std::vector<std::string> PatchWorks(const std::vector<std::string>& from) {
+    const std::string count = std::to_string(from.size());
+    std::vector<std::string> works;
+    works.reserve(from.size());
+    for (const std::string& path : from) {
+        const std::string place = std::to_string(works.size() + 1);
+        // ShortPath keeps the end of its text, so the place goes on before the cut: it always
+        // shows, and the line is no longer than with a path alone.
+        const std::string base = from.size() > 1 ? FormatText(kPlacedBase, path, place, count) : path;
+        works.push_back(FormatText(packer_msg::kPatchingLabel, ShortPath(base)));
+    }
+    return works;
+}
 
 // Only kCoding breaks out of the switch, so it and any value the switch does not match get the
 // coding label from the return below.
@@ -42,21 +64,26 @@
     return packer_msg::kCodingStep;
 }
 
-// Begins a line for each step an encoder reports, `what` naming the work.
+// Begins a line for each step an encoder reports, named after the work the step belongs to. All
+// the works shown on one ProgressLines in turn share one StepLines, so that it always knows which
+// of them the open line names.
 template <typename Step>
 class StepLines {
 public:
-    // `name` turns a step into its word, which kStepLabel puts after `what`. For example, "packing
-    // <path>" with the sorting word.
-    StepLines(ProgressLines& lines, std::string what, const char* (*name)(Step))
-        : lines_(lines), what_(std::move(what)), name_(name) {}
+    // `works` names each work, in the order of Report's index. `name` turns a step into its word,
+    // which kStepLabel puts after the work's name. For example, "packing <path>" with the sorting
+    // word.
+    StepLines(ProgressLines& lines, std::vector<std::string> works, const char* (*name)(Step))
+        : lines_(lines), works_(std::move(works)), name_(name) {}
 
-    // A line begins only on the first report or when the step changes. A run of reports of one
-    // step only raises its share, so reports of sorting 0.2, sorting 0.5 and then matching 0.0
-    // give two lines. Begin ends the line before, showing it complete.
-    void Report(Step step, double done) {
-        if (!begun_ || step != step_) {
-            lines_.Begin(FormatText(packer_msg::kStepLabel, what_, name_(step)));
+    // A line begins only on the first report or when the work or the step changes. A run of
+    // reports of one step of one work only raises its share, so reports of sorting 0.2, sorting
+    // 0.5 and then matching 0.0 give two lines. Begin ends the line before, showing it complete.
+    // `work` indexes the names and must be below their number.
+    void Report(std::size_t work, Step step, double done) {
+        if (!begun_ || work != work_ || step != step_) {
+            lines_.Begin(FormatText(packer_msg::kStepLabel, works_[work], name_(step)));
+            work_ = work;
             step_ = step;
             begun_ = true;
         }
@@ -65,10 +92,11 @@
 
 private:
     ProgressLines& lines_;
-    std::string what_;
+    std::vector<std::string> works_;
     const char* (*name_)(Step);
-    // step_ means nothing until begun_ is set, so the first report begins a line even when its
-    // step equals Step{}.
+    // The work and step of the line begun last. They mean nothing until begun_ is set, so the
+    // first report begins a line even when it is of work 0 and its step equals Step{}.
+    std::size_t work_ = 0;
     Step step_{};
     bool begun_ = false;
 };
@@ -93,18 +121,17 @@
 // The StepLines is held by shared_ptr so that every copy of the returned callable updates one
 // state, the step now shown.
 ProgressFn PackLines(CommandContext& c, const std::string& in) {
-    auto lines = std::make_shared<StepLines<PackStep>>(c.progress, FormatText(packer_msg::kPackingLabel, ShortPath(in)),
-                                                       PackStepName);
-    return [lines](PackStep step, double done) { lines->Report(step, done); };
+    std::vector<std::string> works{FormatText(packer_msg::kPackingLabel, ShortPath(in))};
+    auto lines = std::make_shared<StepLines<PackStep>>(c.progress, std::move(works), PackStepName);
+    // Packing is a single work, so each report is of work 0.
+    return [lines](PackStep step, double done) { lines->Report(0, step, done); };
 }
 
-// Each base has its own StepLines, so each base's steps get lines labelled with its path. The
-// callback's `base` indexes `from` and must be below from.size().
+// Each base is one work of a single StepLines, so a report always shows on a line that names its
+// own base. The callback's `base` indexes `from` and must be below from.size().
 publish::BaseProgressFn PatchLines(CommandContext& c, const std::vector<std::string>& from) {
-    auto lines = std::make_shared<std::vector<StepLines<PatchStep>>>();
-    for (const std::string& path : from)
-        lines->emplace_back(c.progress, FormatText(packer_msg::kPatchingLabel, ShortPath(path)), PatchStepName);
-    return [lines](std::size_t base, PatchStep step, double done) { (*lines)[base].Report(step, done); };
+    auto lines = std::make_shared<StepLines<PatchStep>>(c.progress, PatchWorks(from), PatchStepName);
+    return [lines](std::size_t base, PatchStep step, double done) { lines->Report(base, step, done); };
 }
 
 }  // namespace packer
